The tests of the helper call thread cover a stop only when it is raised while the caller's own exchange is under way, and they ignore the error number that comes with it. Please also cover a stop that is already raised when the caller asks, including that the same stop works normally again once cleared. Cover too a second caller waiting for its turn while the first one is stopped: it must still be served. An interrupted exchange should be checked for its error number as well. Connection runs share this thread, so one caller's stop must not spoil another's request.

The present stop test makes the scripted helper mute on launches, sends one launch from a pool thread, raises the interrupter and expects HelperChannel::Result::Interrupted. The lambda that makes the exchange declares a local error, passes its address to calls.exchange and then returns just the result. Whatever number arrives in error is lost when the lambda ends.

That number is part of what a caller is promised. The channel documents Interrupted as coming with ECANCELED, and HelperCallThread carries the caller's systemError pointer over to its own thread. If that pointer were dropped on the interrupted path, error would stay at 0, the lambda would still return Interrupted, and the present comparison would pass. When the check reads the number too, the same fault gives -1 against ECANCELED and the test fails.

The second gap is timing. The test raises the stop after helper_->requests.size() has reached 1, so the record has already been read and the exchange is most likely waiting for the reply. A user can just as well stop a connection before its request is made. The interrupter stays raised until it is cleared, so an exchange that starts with it raised has to end in the same way. I want a case that calls raise() first and asks afterwards.

The third gap is whose stop it is. The object exists to be shared: callers take turns on one thread, and each call has its own interrupter. In the present test nobody is queued while the first exchange is being stopped, and the next request is made after the stopped one has finished. A fault that let one caller's interrupter reach the call queued behind it would pass unnoticed there.

All of these cases need an exchange made away from the test's own thread, because the scripted helper has a QLocalServer object that needs that thread's event loop to accept and read. Repeating the present lambda for every caller would bury the checks. I prefer a small file-local function, ask, which runs one exchange through QtConcurrent::run and returns a QFuture of an Outcome with the result and the error number. The function captures the request by value, so a temporary record stays valid for the pool thread. The stop is passed as a pointer to an object that the test owns.

The launch command line has to be shared as well. The helper stays mute only for launches, and three cases now need the same request. Moving it unchanged into launchRequest keeps the text in one place. An alternative is a helper that closes without a reply, but that ends an exchange by itself and leaves nothing for a stop to interrupt.

For the stop raised beforehand I keep the helper mute on purpose. With a helper that answers, a reply and the raised interrupter could be ready together, and the outcome would depend on which of them the channel looks at first. A launch that is never answered leaves the interrupter as the one thing that should end the exchange short of the time limit. With the stop raised before ask, the expected outcome is Interrupted with ECANCELED. I do not check the number of requests there, since the channel may notice the stop before or after it has sent the record.

The same case then calls clear() and passes the same interrupter to a FirewallSupported request. This is not a launch, so the mute setting does not apply and the helper answers it. The outcome should be Ok with error 0. That pins down that the call thread keeps no memory of the earlier stop, and that a caller can reuse its interrupter for a later run.

For the queued caller, the first exchange is a mute launch with firstStop, and I wait until the helper has recorded one request before the second caller asks. The second sends FirewallSupported with secondStop, which is never raised. After 100 milliseconds the second caller must still be unfinished and the helper must still have one request, because the turn belongs to the first. Raising firstStop should then give Interrupted with ECANCELED for the first caller, and Ok with 0 for the second.

The 100 millisecond wait does not make this check fragile. If the pool is slow to start the second caller, or has a single thread, that caller is simply still unfinished, and both checks hold. The first exchange cannot end by itself in that time either, since the channel's default limit is 10,000 milliseconds. The final wait covers both futures together, because I do not want to depend on which one Qt marks as finished first.

Outcome starts with NotSent and an error of -1. Neither is a value that these cases expect, so a number that never arrives shows up as -1 instead of passing as the 0 of a successful exchange. The comparisons use the symbolic ECANCELED, which needs no further include because cerrno is already there.

The existing stop test keeps its sequence: it waits for one request, checks that the caller has not finished, raises the stop and waits up to 5000 milliseconds. It gains the check of the error number. Its comment and the one at the top of the file should say what is now checked, namely the ECANCELED and that a stop belongs to one caller. No production code has to change, since the channel's documented results already call for these outcomes.

@@ -1,5 +1,5 @@
 // Helper exchanges made on one long-lived thread for the threads that ask: each caller gets its
-// own answer, a stop cuts the wait short, and the thread stays usable.
+// own answer, a stop cuts short the wait of its own caller alone, and the thread stays usable.
 #include "support/ScriptedHelper.h"
 
 #include "platform/HelperChannel.h"
@@ -14,6 +14,37 @@
 #include <cerrno>
 #include <memory>
 
+namespace {
+
+// What one caller got from its exchange.
+struct Outcome
+{
+    HelperChannel::Result result = HelperChannel::Result::NotSent;
+    int error = -1;
+};
+
+// One exchange from a pool thread: the test's own thread has to run the scripted helper.
+QFuture<Outcome> ask(HelperCallThread& calls, const QByteArray& request, const Interrupter* stop)
+{
+    return QtConcurrent::run([&calls, request, stop] {
+        Outcome outcome;
+        QByteArray reply;
+        outcome.result = calls.exchange(request, &reply, &outcome.error, stop);
+        return outcome;
+    });
+}
+
+// The launch that a helper set to be mute takes and never answers.
+QByteArray launchRequest()
+{
+    return HelperRequest::startProgram(
+        QStringLiteral("openvpn --config \"/tmp/x.ovpn\" --management 127.0.0.1 20000 \"/tmp/pw\" "
+                       "--management-query-passwords"),
+        false);
+}
+
+} // namespace
+
 class TestHelperCallThread : public QObject
 {
     Q_OBJECT
@@ -22,6 +53,8 @@
     void callersTakeTurns();
     void resultsOfAFailedExchange();
     void stopEndsTheWait();
+    void stopRaisedBeforehand();
+    void stopLeavesTheNextCallerAlone();
 
 private:
     std::unique_ptr<ScriptedHelper> helper_;
@@ -87,26 +120,19 @@
 }
 
 // A helper that takes a launch and never answers: raising the interrupter ends the caller's wait
-// (and the exchange), and the next caller is served.
+// (and the exchange) with ECANCELED as the error number, and the next caller is served.
 void TestHelperCallThread::stopEndsTheWait()
 {
     helper_->setMuteOnLaunch(true);
     HelperCallThread calls;
     Interrupter stop;
-    const QByteArray launch = HelperRequest::startProgram(
-        QStringLiteral("openvpn --config \"/tmp/x.ovpn\" --management 127.0.0.1 20000 \"/tmp/pw\" "
-                       "--management-query-passwords"),
-        false);
-    QFuture<HelperChannel::Result> waiting = QtConcurrent::run([&] {
-        QByteArray reply;
-        int error = 0;
-        return calls.exchange(launch, &reply, &error, &stop);
-    });
+    const QFuture<Outcome> waiting = ask(calls, launchRequest(), &stop);
     QTRY_COMPARE(helper_->requests.size(), 1);
     QVERIFY(!waiting.isFinished());
     stop.raise();
     QTRY_VERIFY_WITH_TIMEOUT(waiting.isFinished(), 5000);
-    QCOMPARE(waiting.result(), HelperChannel::Result::Interrupted);
+    QCOMPARE(waiting.result().result, HelperChannel::Result::Interrupted);
+    QCOMPARE(waiting.result().error, ECANCELED);
 
     helper_->setMuteOnLaunch(false);
     QFuture<HelperChannel::Result> next = QtConcurrent::run([&] {
@@ -117,5 +143,48 @@
     QCOMPARE(next.result(), HelperChannel::Result::Ok);
 }
 
+// A stop raised before the caller asks ends the exchange just the same; once cleared, the same
+// interrupter lets the next exchange through.
+void TestHelperCallThread::stopRaisedBeforehand()
+{
+    helper_->setMuteOnLaunch(true);
+    HelperCallThread calls;
+    Interrupter stop;
+    stop.raise();
+    const QFuture<Outcome> stopped = ask(calls, launchRequest(), &stop);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped.isFinished(), 5000);
+    QCOMPARE(stopped.result().result, HelperChannel::Result::Interrupted);
+    QCOMPARE(stopped.result().error, ECANCELED);
+
+    stop.clear();
+    const QFuture<Outcome> next = ask(calls, HelperRequest::bare(HelperRequest::FirewallSupported), &stop);
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 5000);
+    QCOMPARE(next.result().result, HelperChannel::Result::Ok);
+    QCOMPARE(next.result().error, 0);
+}
+
+// A second caller waits for its turn while the first is stopped: it is served, not stopped too.
+void TestHelperCallThread::stopLeavesTheNextCallerAlone()
+{
+    helper_->setMuteOnLaunch(true);
+    HelperCallThread calls;
+    Interrupter firstStop;
+    Interrupter secondStop;
+    const QFuture<Outcome> first = ask(calls, launchRequest(), &firstStop);
+    QTRY_COMPARE(helper_->requests.size(), 1);
+    const QFuture<Outcome> second =
+        ask(calls, HelperRequest::bare(HelperRequest::FirewallSupported), &secondStop);
+    QTest::qWait(100);
+    QVERIFY(!second.isFinished());
+    QCOMPARE(helper_->requests.size(), 1);
+
+    firstStop.raise();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 5000);
+    QCOMPARE(first.result().result, HelperChannel::Result::Interrupted);
+    QCOMPARE(first.result().error, ECANCELED);
+    QCOMPARE(second.result().result, HelperChannel::Result::Ok);
+    QCOMPARE(second.result().error, 0);
+}
+
 QTEST_GUILESS_MAIN(TestHelperCallThread)
 #include "tst_HelperCallThread.moc"
